The cleanup keeps the server responsive by working in short slices, but its deletes always ask for the same number of rows per statement. On a slow disk, or for a kind of row that is costly to delete, one such statement can outlast the slice's time several times over, and requests wait for it. The vacuum step already adapts its statements to how long they take. The deletes should adapt in the same way, for each kind of row separately, both in a full cleanup and when a single kind is purged. Which rows go must not change.

The deletes and the vacuum in this file follow different rules. `purge_until` calls `delete_batch(kDeleteRows)` with a fixed 1000 rows and looks at the clock only after each call returns. The vacuum loop times each `give_pages_back` call and doubles or halves `vacuum_pages_`, so that a statement tends to take between 1 and 4 ms. Only the vacuum therefore reacts to the machine it runs on.

That matters because the deadline is checked between statements and never inside one. A slice can overshoot its deadline by as much as its last statement takes. With a fixed row count, that overshoot depends on the cost of deleting a row, which varies with the disk, the cache and the kind of row. Nothing in the present loop reduces the batch after a slow statement, so each following slice probably pays the same price again.

Take a row cost of 24 µs and a deadline 10 ms after the slice starts. Under the present lines the first statement deletes 1000 rows and takes 24 ms, so the slice ends 14 ms late after a single statement. Starting at 125 rows, a statement takes 3 ms, which lies between the two thresholds, so the size stays at 125. The checks fall at 3, 6, 9 and 12 ms, and the slice stops after four statements with 500 rows deleted, only 2 ms late.

The cheap case must not suffer much in exchange. At 1.5 µs per row, statements of 125, 250 and 500 rows take about 0.19, 0.38 and 0.75 ms, each under 1 ms, so the size doubles three times and reaches 1000. A statement of 1000 rows then takes 1.5 ms and the size holds. A first slice with a 10 ms deadline deletes 6875 rows, where the fixed size deletes 7000, and later slices for that kind start at 1000 straight away.

The simplest alternative is to lower `kDeleteRows`. That only moves the problem: a small constant makes a fast machine run many more statements for the same rows, and a machine that is slow enough still overshoots. The vacuum code already contains a rule that measures instead of guessing, so I prefer to reuse that rule over choosing another number.

Copying the two `if` lines into the delete loop would work, but the thresholds and the rule would then live in two places. I put them in a small class, `StatementSize`, which holds the bounds and the current size. `start()` notes the time and returns the size to use, and `finish()` adjusts the size and returns the time it read. The callers can compare that returned time with the deadline, so no second clock read is needed.

The vacuum has to keep its behaviour when it moves onto the shared class. Its size still starts at 8, doubles when a statement takes less than 1000 µs and halves when it takes more than 4000 µs. Clamping with `std::min` and `std::max` gives the same values as the old conditions, because every size is a power of two between 8 and 1024. A failed `give_pages_back` still ends the vacuum before any adjustment is made.

For the deletes I keep 1000 as the upper bound, so no statement asks for more rows than it does today. The lower bound is 125, which is 1000 halved three times, so doubling from it lands exactly on 1000. Starting at the lower bound is deliberate: nothing is known about the cost when a purge begins, and the first statement is probably the one that meets a cold cache.

The size belongs to one kind of row and not to the whole run. Log lines and readings probably differ in row width and in the indexes behind them, so a size learned on one kind says little about the next. `PacedPurge` therefore ties a `TervolanAgedRowsPurge` to its own `StatementSize`. Since `purges_` holds these objects for the whole run, the learned size survives from one slice to the next, just as the purge's own position does.

The return value of the loop keeps its meaning. `run_until` returns false only when the deadline has passed while rows may be left, and true once `delete_batch` returns false, whether no rows are left or a statement failed. So `work` still moves on to the next kind after a failure, and `cleanup_aged_rows` still gets its answer from `failed()`. A batch that returns false skips `finish()`, which is harmless because no later statement of that purge needs a size.

There is a floor to what this achieves. At 100 µs per row, 125 rows take 12.5 ms, and the size cannot drop below 125, so a slice can still run past its deadline. That is far better than the 100 ms that 1000 rows would take, and a much lower floor would let the fixed cost of each statement dominate. Every slice also still runs at least one statement once it reaches a purge, so the job makes progress even under a deadline that has nearly passed.

`cleanup_aged_rows` uses the same loop, so it has to move to `PacedPurge` as well. It runs its slices to the end without returning to the main loop, but each slice is still a transaction of its own, and keeping the statements short there too avoids a second delete loop. The signature and the result stay as they are, and the tests that assert `cleanup_aged_rows` and `cleanup_db` return true should not notice the difference.

The set of deleted rows does not depend on the batch size. `delete_batch` promises to delete at most `limit` more old rows and to return true while some may be left, so a smaller limit only means more calls. The age limits passed to `purge_aged_rows` are untouched, and so is the order in which the kinds are queued. Only the number of statements and the moment at which a slice ends can vary.

A test should pin down completeness across changes of size and not timing, which would be flaky. With 1876 old readings, a purge needs at least five statements even if the size doubles after every one, since 125, 250, 500 and 1000 add up to 1875. After `cleanup_aged_rows` for readings, no old row may remain and every recent one must still be there. If a purge can be substituted in a test, which I still have to check, recording its limits would confirm that they stay between 125 and 1000.

@@ -11,18 +11,62 @@
 
 namespace {
 
-// Rows one delete statement takes at most.
-constexpr int kDeleteRows = 1000;
-// Pages one incremental vacuum statement gives back: from 8 to 1024, a power of two, doubled or
-// halved so that a statement takes from 1 to 4 ms (a page moved costs more than a page dropped).
+// Rows one delete statement takes: the most is the least doubled three times (what a row costs
+// depends on its kind, its indexes and the disk).
+constexpr int kDeleteRowsMin = 125, kDeleteRowsMax = 1000;
+// Pages one incremental vacuum statement gives back: a power of two (a page moved costs more
+// than a page dropped).
 constexpr int kVacuumPagesMin = 8, kVacuumPagesMax = 1024;
-constexpr gint64 kVacuumFast = 1000, kVacuumSlow = 4000;  // microseconds
-// Deletes old rows until `deadline`: true when none is left (or a statement failed, logged).
-bool purge_until(TervolanAgedRowsPurge& purge, gint64 deadline) {
-  while (purge.delete_batch(kDeleteRows))
-    if (g_get_monotonic_time() >= deadline) return false;
-  return true;
-}
+// A statement faster than the first is followed by one twice its size, one slower than the
+// second by one half its size.
+constexpr gint64 kStatementFast = 1000, kStatementSlow = 4000;  // microseconds
+
+// How much the next statement of a series takes on (rows, pages): the least at first, then
+// doubled or halved within its bounds so that a statement takes from 1 to 4 ms. The deadline of
+// a slice is checked between statements only, so a slice overruns it by one of them at most.
+class StatementSize {
+ public:
+  StatementSize(int min, int max) : min_(min), max_(max), size_(min) {}
+
+  // The size of the statement about to run, which is timed from here on.
+  int start() {
+    started_ = g_get_monotonic_time();
+    return size_;
+  }
+  // The statement has ended: sizes the next one by the time it took. Returns the time now.
+  gint64 finish() {
+    gint64 now = g_get_monotonic_time();
+    gint64 took = now - started_;
+    if (took < kStatementFast) size_ = std::min(size_ * 2, max_);
+    if (took > kStatementSlow) size_ = std::max(size_ / 2, min_);
+    return now;
+  }
+
+ private:
+  int min_;
+  int max_;
+  int size_;
+  gint64 started_ = 0;
+};
+
+// The purge of one kind of rows with the size of its statements, kept from slice to slice.
+class PacedPurge {
+ public:
+  explicit PacedPurge(std::unique_ptr<TervolanAgedRowsPurge> purge) : purge_(std::move(purge)) {}
+
+  // Deletes old rows until `deadline`: true when none is left (or a statement failed, logged).
+  bool run_until(gint64 deadline) {
+    while (purge_->delete_batch(rows_.start()))
+      if (rows_.finish() >= deadline) return false;
+    return true;
+  }
+  // True once a statement has failed.
+  bool failed() const { return purge_->failed(); }
+
+ private:
+  std::unique_ptr<TervolanAgedRowsPurge> purge_;
+  StatementSize rows_{kDeleteRowsMin, kDeleteRowsMax};
+};
 
 // One cleanup run, slice by slice.
 class CleanupRun {
@@ -67,7 +111,7 @@
         case Phase::kPurges:
           if (purge_ == purges_.size())
             phase_ = Phase::kVacuum;
-          else if (purge_until(*purges_[purge_], deadline))
+          else if (purges_[purge_].run_until(deadline))
             ++purge_;  // a failed statement was logged: the next kind goes on
           break;
         case Phase::kVacuum:
@@ -92,13 +136,14 @@
     if (int age = server_.settings().summary_age(); age > 0)
       for (TervolanAgedRows kind :
            {TervolanAgedRows::kReadingHours, TervolanAgedRows::kBatteryHours})
-        purges_.push_back(storage_.purge_aged_rows(kind, now_ - age));
+        purges_.emplace_back(storage_.purge_aged_rows(kind, now_ - age));
     for (TervolanAgedRows kind :
          {TervolanAgedRows::kReadings, TervolanAgedRows::kBattery, TervolanAgedRows::kServerLog,
           TervolanAgedRows::kDeviceMessages}) {
       bool raw = kind == TervolanAgedRows::kReadings || kind == TervolanAgedRows::kBattery;
       if (summarised || !raw)
-        purges_.push_back(storage_.purge_aged_rows(kind, now_ - server_.settings().max_data_age));
+        purges_.emplace_back(
+            storage_.purge_aged_rows(kind, now_ - server_.settings().max_data_age));
     }
   }
 
@@ -111,15 +156,12 @@
     }
     std::optional<gint64> pages = storage_.free_pages();
     while (pages && *pages > 0) {
-      gint64 start = g_get_monotonic_time();
-      std::optional<gint64> left = storage_.give_pages_back(vacuum_pages_);
+      std::optional<gint64> left = storage_.give_pages_back(vacuum_pages_.start());
       if (!left) return true;
-      gint64 took = g_get_monotonic_time() - start;
-      if (took < kVacuumFast && vacuum_pages_ < kVacuumPagesMax) vacuum_pages_ *= 2;
-      if (took > kVacuumSlow && vacuum_pages_ > kVacuumPagesMin) vacuum_pages_ /= 2;
+      gint64 now = vacuum_pages_.finish();
       freed_ += *pages - *left;
       pages = left;
-      if (*pages > 0 && g_get_monotonic_time() >= deadline) return false;
+      if (*pages > 0 && now >= deadline) return false;
     }
     return true;
   }
@@ -136,10 +178,10 @@
   gint64 started_ = g_get_monotonic_time();
   Phase phase_ = Phase::kSummaries;
   TervolanSummarizer summarizer_;
-  std::vector<std::unique_ptr<TervolanAgedRowsPurge>> purges_;
-  size_t purge_ = 0;
+  std::vector<PacedPurge> purges_;
+  size_t purge_ = 0;  // index into purges_
   bool vacuum_checked_ = false;
-  int vacuum_pages_ = kVacuumPagesMin;
+  StatementSize vacuum_pages_{kVacuumPagesMin, kVacuumPagesMax};
   gint64 freed_ = 0;
   std::unique_ptr<TervolanJobPacer> pacer_;
   int slices_ = 0;
@@ -171,14 +213,14 @@
 }
 
 bool cleanup_aged_rows(TervolanServer& server, TervolanAgedRows kind) {
-  std::unique_ptr<TervolanAgedRowsPurge> purge =
-      server.storage().purge_aged_rows(kind, tervolan_now() - server.settings().max_data_age);
+  PacedPurge purge(
+      server.storage().purge_aged_rows(kind, tervolan_now() - server.settings().max_data_age));
   bool committed = true;
   tervolan_slices_run_all([&](gint64 deadline) {
     TervolanSliceTransaction transaction(server);
-    bool done = !transaction.begun() || purge_until(*purge, deadline);
+    bool done = !transaction.begun() || purge.run_until(deadline);
     committed = transaction.commit();
     return done || !committed ? TervolanSliceNext::kDone : TervolanSliceNext::kMore;
   });
-  return !purge->failed() && committed;
+  return !purge.failed() && committed;
 }
